The undo and redo cases in the row snapshot tests have gaps. They lend a book, but they don't return a lent book, change a loan's due date and notes, or remove a loan. Books are pasted into a category but not sent to one, and categories are moved but not renamed. A snapshot that missed rows of these changes would go unnoticed.

Please cover these changes too. Also check that undoing a loan writes nothing when another connection has returned the book meanwhile, and that the undo works once it is told what is there.

The table of changes has an entry for a new loan, one for pasting books 1, 2 and 24 into category 40, and entries for removing, moving and adding categories. The stores behind these entries offer more than that. `CLoanStore` also has `Return`, `Update` and `Remove`, `CCategoryStore` has `Update`, and `SendBooksTo` is a separate function from `PasteBooksInto`. The window probably wraps those calls in undo steps as well, so they belong in the same table.

The existing loan entry does not stand in for the missing ones. Lending creates a loan row, so its undo deletes that row and its redo inserts it again. Returning a book or changing its due date alters columns of a row that exists both before and after, so the restore has to put back single values, including a return date that was NULL. Removing a loan is the reverse of lending: the undo has to insert a row that the change deleted, with its old key.

I add entries to the table instead of writing separate test functions. The data-driven test probably picks up an entry by its index and runs the undo, the redo and a second undo with table-by-table comparison, so a new entry gets those checks without repeating them. Other tests appear to take the first entry by position, so I place the new ones further down, beside their relatives, and leave the start of the list alone.

The three loan entries need a loan that exists before the first snapshot. I put that in one shared setup string, `kBook9Lent`, which inserts the borrower Ann and a loan of book 9 dated 2026-01-02. `Update` and `Remove` take a loan id, not a book id. I don't want to assume which id SQLite gives the inserted row, so a small helper, `OpenLoanId`, asks `OpenLoan` for it. It yields 0 when there is no open loan or the read fails.

The scopes differ on purpose. Returning the book and changing the due date concern a loan row that names book 9, so `Books({9})` should be enough, and using it checks that a book scope reaches the loan table by its BookID column. For the removal I use `LendScope(9)`, which probably takes the borrower table whole. Whether `Remove` also drops a borrower who has no loans left still has to be checked, and with that scope the entry holds either way.

Take the return as an example. Before the change, Ann has book 9 with loan date 2026-01-02 and no return date. After `Return(9, QDate(2026, 2, 1))` the same row carries 2026-02-01. The undo must make the return date empty again and the redo must bring 2026-02-01 back. With the present entries no loan row goes through that cycle, because the only change that calls `CLoanStore` is `Lend`, with "Zed" probably as the borrower.

For Send To I reuse books 1, 2 and 24 and category 40, the same as the paste entry. Pasting them has to change something for the paste entry to mean anything, so at least one membership is missing, and `SendBooksTo` adds it too. The difference is that sending passes over books already there silently, while pasting reports them. For the rename I use category 40 again, with the name "Verse" and the notes "Read aloud", under the same `Categories({40})` scope as the move.

The last gap is a conflict on a loan. `RestoreOver` promises to write nothing and to report `ChangedMeanwhile` when the rows are no longer the expected ones. A returned book is a likely way to meet that: one window lends book 9, another process records its return, and then the first window undoes the loan. Without the comparison, the undo would silently delete a loan that somebody has since closed.

In that test the snapshot taken after lending to Zed has an open loan, while the library holds one returned on 2026-02-01. The first `RestoreOver` must therefore answer `ChangedMeanwhile` and leave the dump as it was after the return. Given `found` as the expected rows, the second call must answer `Restored`, and the library must match the dump taken before the loan. I make the return through a second `CLibraryConnection` and `CLoanStore` instead of raw SQL, so the test depends on no column name of the loan table and stores the date exactly as the program does.

These checks should hold with the program as it stands, since they ask for what `RestoreOver`, the loan store and the category store already document. If a new entry fails, its row name says which change is at fault. No existing entry, scope or comparison needs to change.

@@ -58,6 +58,19 @@
     // the loan.
     scope.wholeTables = {QStringLiteral("borrower")};
     return scope;
+}
+
+// Book 9 already lent to Ann, for the changes to a loan that exists.
+constexpr char kBook9Lent[] = "INSERT INTO borrower (BorrowerID, Name) VALUES (1, 'Ann');"
+                              "INSERT INTO loan (BookID, BorrowerID, Direction, LoanDate) "
+                              "VALUES (9, 1, 'lent', '2026-01-02')";
+
+// The id of the book's open loan; 0 when it has none or the library cannot be read.
+qint64 OpenLoanId(CLibraryConnection &db, qint32 bookId)
+{
+    CLoanRow loan;
+    bool found = false;
+    return CLoanStore(db).OpenLoan(bookId, &loan, &found) && found ? loan.id : 0;
 }
 
 // A scope over the given categories plus the whole category table. The add case passes no ids and
@@ -130,11 +143,28 @@
              return CLoanStore(db).Lend(9, {LoanDirection::Lent, QStringLiteral("Zed"),
                                             QDate(2026, 1, 2), QDate(), QString()}) != 0;
          }},
+        {"return a lent book", Books({9}), kBook9Lent,
+         [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
+             return CLoanStore(db).Return(9, QDate(2026, 2, 1));
+         }},
+        {"change a loan's due date and notes", Books({9}), kBook9Lent,
+         [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
+             return CLoanStore(db).Update(OpenLoanId(db, 9), QDate(2026, 3, 1),
+                                          QStringLiteral("Asked for it back"));
+         }},
+        {"remove a loan", LendScope(9), kBook9Lent,
+         [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
+             return CLoanStore(db).Remove(OpenLoanId(db, 9));
+         }},
         {"paste books", Books({1, 2, 24}), nullptr,
          [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
              // Pastes books 1, 2 and 24 into category 40.
              return PasteBooksInto({1, 2, 24}, 40, db);
          }},
+        {"send books to a category", Books({1, 2, 24}), nullptr,
+         [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
+             return SendBooksTo({1, 2, 24}, 40, db);
+         }},
         {"remove a category with its subcategories", Categories({32, 33, 34}), nullptr,
          [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
              // Removing 32 takes 33 and 34 with it, which is why the scope lists all three.
@@ -144,6 +174,11 @@
          [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
              // Moves category 40 under category 32.
              return CCategoryStore(db).Move(40, 32);
+         }},
+        {"rename a category and change its notes", Categories({40}), nullptr,
+         [](CLibraryConnection &db, const QString &, CSnapshotScope &) {
+             return CCategoryStore(db).Update(40, QStringLiteral("Verse"),
+                                              QStringLiteral("Read aloud"));
          }},
         {"add a category", Categories({}), nullptr,
          [](CLibraryConnection &db, const QString &, CSnapshotScope &added) {
@@ -315,6 +350,32 @@
         QCOMPARE(other.Value(QStringLiteral("SELECT p.Name FROM book b JOIN bookpublisher p ON "
                                             "p.PublisherID=b.PublisherID WHERE b.BookID=1")),
                  QStringLiteral("Penguin Classics"));
+    }
+
+    void aLoanReturnedElsewhereStopsItsUndo()
+    {
+        const CTableDump original = DumpTables(m_path);
+        CRowSnapshot before;
+        CRowSnapshot after;
+        QString error;
+        QVERIFY(before.Capture(LendScope(9), *m_db, &error));
+        QVERIFY(CLoanStore(*m_db).Lend(9, {LoanDirection::Lent, QStringLiteral("Zed"),
+                                           QDate(2026, 1, 2), QDate(), QString()}) != 0);
+        QVERIFY(after.Capture(before.Scope(), *m_db, &error));
+        // The book comes back through another connection before the loan is undone.
+        CLibraryConnection other;
+        QVERIFY(other.Open(m_path));
+        QVERIFY(CLoanStore(other).Return(9, QDate(2026, 2, 1)));
+        const CTableDump returned = DumpTables(m_path);
+
+        CRowSnapshot found;
+        QCOMPARE(before.RestoreOver(after, *m_db, &found, &error),
+                 CRowSnapshot::Outcome::ChangedMeanwhile);
+        QVERIFY(DumpDifference(returned, DumpTables(m_path)).isEmpty());
+        // Told of the return, the undo takes the loan and its borrower away.
+        QCOMPARE(before.RestoreOver(found, *m_db, nullptr, &error),
+                 CRowSnapshot::Outcome::Restored);
+        QVERIFY(DumpDifference(original, DumpTables(m_path)).isEmpty());
     }
 
     void aDeletedBooksCoverComesBackByteForByte()
